The pending-scan tests look at each download only once, with the file standing still, although the scan exists to follow a file while it is being written. They should also show that the missing spans shrink as data arrives: after an append, after a hole is filled, and after written-out zeros are replaced by real data. A comment mentions a source that is not growing, but only cancellation is checked there, so the modes other than growing need coverage too. Holes in a file whose index is uneven should be checked against the index times. All existing checks must stay.

The scan tests build a file, call `qxRunPendingScan` once and compare the spans. The one test that calls it a second time does so only after setting `cancelled`, and expects an empty result. So no check covers the ordinary life of a job, in which the same job is run again after the writer has made progress. That matters because `PendingScanJob` carries state from one scan to the next: a block size, the filled-block flags and a cursor. A mistake in how that state is reused would pass the present tests.

The comment above the cancellation check reads "cancelled, or the source is not growing", but the statements under it only store `true` in `cancelled`. The header promises an empty result unless the published mode is growing, and nothing here exercises that half. I narrow the comment to what the check does and give the modes a test of their own.

To let a file progress, a test needs to write into it after construction. At present the constructor of `ScanFile` writes its data ranges inline, and the zeros test opens the file and calls `pwrite` by hand. A third and fourth copy of that code would be clumsy, so I put the write into one member, `fill`, which takes a byte range and a value that defaults to the 0x5A the constructor uses. The constructor sizes the file, closes it and then calls `fill` for each range, so the resulting contents are the same. `patchFile` from the fixtures header could also overwrite bytes, but each test would then have to build its own vector, and the constructor would keep a second way of writing.

`fill` stops with `ASSERT_GE` if the file cannot be opened, and otherwise uses `EXPECT_EQ` on the number of bytes written so that the descriptor is still closed. In the zeros test this replaces an `ASSERT_EQ`. A short write still fails the test; the test merely runs on to its later checks instead of stopping at that point.

For the appending file, the first scan sees 4 MiB and an index with one second per MiB, and gives the single span from 4,000,000 to 64,000,000 µs. The test then appends the bytes from 4 MiB to 10 MiB and scans the same job again. The end of the file now lies at the index point for ten seconds, so the expected span runs from 10,000,000 to 64,000,000. An implementation that remembered the old end would still answer 4,000,000 and fail.

For the partial download, the first scan finds the hole at 8 to 12 seconds and the tail at 60 to 64 seconds. After the whole hole is filled, one span must remain, the tail. I leave the tail unwritten deliberately: the second result then shows that the filled stretch has gone while the other one stays, which an empty result could not show. Cancellation is checked afterwards, as today, while there is still something missing for it to suppress.

The zeros test is where the remembered flags probably matter most, because the file has no holes there and the scan has to rely on sampling 1 MiB blocks. With zeros from 4 to 6 MiB the first answer is 4,000,000 to 6,000,000 µs. Writing real data into the first of the two blocks must leave 5,000,000 to 6,000,000, and writing the second must leave nothing. This covers a block that was once seen as zeros and is later seen as data, next to a neighbour that still reads as zeros.

The existing scans of files with holes or zeros leave the byte-time map empty, so their times are simply proportional to the offset. I add a 16 MiB file over 16 seconds with index points at 8 MiB for 2 seconds and 12 MiB for 14 seconds. The hole from 2 to 4 MiB lies between the origin and the first point, so it becomes 500,000 to 1,000,000 µs. The tail from 14 MiB lies halfway between the last point and the end, so it becomes 15,000,000 to 16,000,000. Proportional times would be 2 to 4 seconds and 14 to 16 seconds, so ignoring the index fails both comparisons.

For the growth modes I use a file whose second half is a hole and publish none, grace and settled in turn, expecting an empty result each time. An empty result alone would prove little, since a broken setup would give the same. The test therefore ends by publishing growing on the same job and expecting 8,000,000 to 16,000,000 µs, which also shows that the idle runs do not spoil the later one.

Some cases I leave out on purpose. An appended file that reaches exactly the last index point would ask for a time where that point and the end coincide, and the header does not spell that case out. A partly filled 1 MiB block depends on where the scan takes its samples, which is its own affair. Every write here starts and ends on a MiB boundary, so the expected numbers follow from the documented contract.

Nothing outside the tests has to change. The spans in two tests lose their `const` so that a second scan can be assigned to them, and every comparison of spans made today stays with the same values. The file-system behaviour needed is the same as before: holes must be reported or must read as zeros, and newly written data must be visible to a scan that opens the file afresh.

@@ -51,16 +51,22 @@
     ScanFile(std::int64_t size, const std::vector<std::pair<std::int64_t, std::int64_t>>& data, bool sparse) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(ftruncate(fd, size), 0);
-        for (const auto& [a, b] : data) {
-            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(b - a), 0x5A);
-            EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), a), static_cast<ssize_t>(bytes.size()));
-        }
         ::close(fd);
+        for (const auto& [a, b] : data) fill(a, b);
         job->path = path.string();
         job->growthPub = std::make_shared<qx::SourceGrowthPub>();
         job->growthPub->mode.store(qx::kGrowthGrowing);
         job->growthPub->sparse.store(sparse);
         job->durationUs = 64'000'000;  // 1 s per MiB below
+    }
+
+    // Writes [from, to) as the downloader would, every byte with the same value.
+    void fill(std::int64_t from, std::int64_t to, std::uint8_t value = 0x5A) const {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from), value);
+        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
     }
 };
 
@@ -70,9 +76,15 @@
     // The index (read from the head of a download) already knows where every second lies.
     ScanFile f(4 * kMiB, {{0, 4 * kMiB}}, false);
     for (std::int64_t s = 1; s <= 64; ++s) f.job->byteTimeMap.emplace_back(s * kMiB, s * 1'000'000);
-    const qx::TimeSpans spans = qx::qxRunPendingScan(*f.job);
+    qx::TimeSpans spans = qx::qxRunPendingScan(*f.job);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{4'000'000, 64'000'000}));
+
+    // The writer appends: the next scan starts from the new end.
+    f.fill(4 * kMiB, 10 * kMiB);
+    spans = qx::qxRunPendingScan(*f.job);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{10'000'000, 64'000'000}));
 }
 
 TEST(MissingSpans, HolesOfAPartialDownloadBecomeTheirTimeSpans) {
@@ -83,7 +95,13 @@
     EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{8'000'000, 12'000'000}));
     EXPECT_EQ(spans[1], (std::pair<std::int64_t, std::int64_t>{60'000'000, 64'000'000}));
 
-    // Not the job's business any more: cancelled, or the source is not growing.
+    // The hole is filled in: only the tail is still missing.
+    f.fill(8 * kMiB, 12 * kMiB);
+    spans = qx::qxRunPendingScan(*f.job);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{60'000'000, 64'000'000}));
+
+    // Not the job's business any more: cancelled.
     f.job->cancelled.store(true);
     EXPECT_TRUE(qx::qxRunPendingScan(*f.job).empty());
 }
@@ -91,16 +109,44 @@
 TEST(MissingSpans, ZerosWrittenOutAreFoundBySampling) {
     // A downloader that wrote zeros instead of leaving holes: 1 MiB blocks are sampled.
     ScanFile f(16 * kMiB, {{0, 4 * kMiB}, {6 * kMiB, 16 * kMiB}}, true);
-    {
-        const int fd = ::open(f.path.c_str(), O_WRONLY);
-        const std::vector<std::uint8_t> zeros(2 * kMiB, 0);
-        ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), 4 * kMiB), static_cast<ssize_t>(zeros.size()));
-        ::close(fd);
-    }
+    f.fill(4 * kMiB, 6 * kMiB, 0);
+    f.job->durationUs = 16'000'000;
+    qx::TimeSpans spans = qx::qxRunPendingScan(*f.job);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{4'000'000, 6'000'000}));
+
+    // The two blocks get their data one after the other.
+    f.fill(4 * kMiB, 5 * kMiB);
+    spans = qx::qxRunPendingScan(*f.job);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{5'000'000, 6'000'000}));
+    f.fill(5 * kMiB, 6 * kMiB);
+    EXPECT_TRUE(qx::qxRunPendingScan(*f.job).empty());
+}
+
+TEST(MissingSpans, HolesAreTimedByTheIndex) {
+    // An uneven bitrate: the first 8 MiB last 2 s, the next 4 MiB 12 s, the last 4 MiB 2 s.
+    ScanFile f(16 * kMiB, {{0, 2 * kMiB}, {4 * kMiB, 14 * kMiB}}, true);
+    f.job->byteTimeMap = {{8 * kMiB, 2'000'000}, {12 * kMiB, 14'000'000}};
     f.job->durationUs = 16'000'000;
     const qx::TimeSpans spans = qx::qxRunPendingScan(*f.job);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{500'000, 1'000'000}));
+    EXPECT_EQ(spans[1], (std::pair<std::int64_t, std::int64_t>{15'000'000, 16'000'000}));
+}
+
+TEST(MissingSpans, OnlyAGrowingSourceHasMissingSpans) {
+    ScanFile f(16 * kMiB, {{0, 8 * kMiB}}, true);
+    f.job->durationUs = 16'000'000;
+    for (const qx::GrowthMode mode : {qx::kGrowthNone, qx::kGrowthGrace, qx::kGrowthSettled}) {
+        f.job->growthPub->mode.store(mode);
+        EXPECT_TRUE(qx::qxRunPendingScan(*f.job).empty()) << static_cast<int>(mode);
+    }
+    // The same job finds the unwritten half once the source is growing.
+    f.job->growthPub->mode.store(qx::kGrowthGrowing);
+    const qx::TimeSpans spans = qx::qxRunPendingScan(*f.job);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{4'000'000, 6'000'000}));
+    EXPECT_EQ(spans[0], (std::pair<std::int64_t, std::int64_t>{8'000'000, 16'000'000}));
 }
 
 }  // namespace
